Some page store tests open a chunk's main database file directly through the VFS and get its lifetime wrong. In the on-demand read test and the remote container test, a fatal assertion that fails after the open skips xClose, so the file stays open while its storage and the reader behind it are destroyed. In the truncation test, the name given to xOpen is already freed when the file is used, although SQLite promises a VFS that name until xClose. In these three tests the file should be closed before its reader however the test ends, and the name should stay valid until then. Cover leaving without an explicit close.

The tests here sometimes bypass SQLite's pager and call a file's method table themselves. Whoever does that takes over the pager's duties towards the VFS: providing szOsFile bytes for the file object, keeping the name passed to xOpen alive, and calling xClose while the object still exists. The present lines meet these duties only partly.

The clearest fault is in OpenMainFile. It declares a local KxUString8 called name, fills it with GetOpenName, passes name.GetData() to xOpen and returns the opened file. The string is destroyed on return, so the caller receives an open file whose name has already been freed. SQLite's VFS contract says that a name given to xOpen stays valid and unchanged until xClose, precisely so that an implementation may keep the pointer instead of a copy.

Whether this does damage today depends on which pointer the page VFS passes on to the default VFS that it wraps. It probably builds a path of its own, because the name we pass ends in the chunk's id and the real file does not. If so, the dangling pointer is never followed. I still don't want a test to depend on that, because it would break on a legitimate change to the VFS and the fault would look like the VFS's own.

The second fault is the early return. In the remote container test the name, the storage vector and the opened file are separate locals, and xClose is an ordinary statement further down. Between them stands ASSERT_EQ on an xRead of the last byte. A fatal assertion returns from the test body at once, so when that read fails, nothing closes the file. The on-demand read test has the same shape, with its open near the top of a loop body and its close near the end, and the reads in between probably use fatal assertions too.

The chunk makes this worse than a leaked descriptor. A page chunk is told its target through SetTarget, which takes the VFS and the sqlite3_file, and its page file keeps both as plain pointers. The sqlite3_file lives inside the storage vector. When the vector is destroyed without xClose, the chunk probably still holds a pointer into freed memory while its reader is being torn down. One failed read could then turn into a crash that hides the assertion message we need.

Take the remote test with an xRead that answers SQLITE_IOERR_READ. Under the present lines ASSERT_EQ records the mismatch and returns, storage and name are destroyed, the reader follows, and xClose is never called. Under the new lines the assertion returns in the same way, but the MainFile local is destroyed first. Its destructor calls xClose while the storage, the name and the reader all still exist. The reported failure is the same one, and the teardown after it is orderly.

For the truncation test, take the case that cuts to zero bytes. At present the name's buffer has been freed by the time xTruncate is called with size 0. With the new lines the name is a member of the object declared in the same loop body, so it is still there for xTruncate, xFileSize, LoadAll and the final close. The expected results in the table of cases do not change, because the calls and their arguments are the same.

I considered leaving the open in the fixture and closing it from TearDown. That works for the fixture's own reader, but the remote test builds a local reader called in, which is gone before TearDown runs. Cleanup therefore has to follow block scope. An object with a destructor does that, provided it is declared after the reader that owns the chunk, since locals are destroyed in reverse order. The three tests declare it in that position.

MainFile replaces OpenMainFile inside the fixture and gathers the name, the bytes and the open state in one place. Open returns a testing::AssertionResult instead of a pointer or null, so a failure says whether the chunk gave no name, the VFS was not registered or xOpen refused, and with which code. That also settles a smaller weakness in the remote test, which reads vfs->szOsFile straight after sqlite3_vfs_find without checking the result. The on-demand read test had that check as ASSERT_NE, and it survives inside Open.

No check may be lost on the way. Each converted test still expects SQLITE_OK from closing, now through Close, which returns xClose's code. Close clears the stored pointer before calling xClose, so the destructor cannot close a second time, even if the first close reported an error. The destructor also expects SQLITE_OK, so a close that fails on the way out is reported too. After an explicit Close it finds nothing open and stays silent.

Two details of the open deserve care. The stored pointer is set only after xOpen succeeds, so a refused open never leads to a call through an unset method table. The on-demand read test passes a real address for the output flags while the others pass null, so Open takes that pointer as an optional argument and the test keeps exercising the non-null path. The flags are the same main database and read-write pair as before, because the VFS decodes only for main databases.

The object is movable neither by copy nor by assignment, since a copy would own the same open file and close it twice. It serves one opening: calling Open again while a file is open would reassign the bytes under it. I state that in the comment and add no reopening logic, because a test that needs a second file can declare a second object, and the new test does exactly that.

The new test leaves the scope of an open file without calling Close, which is what a fatal assertion does, but without having to fail one. Its data is 3 * 65536 + 100 bytes, which makes four segments at the default segment size. Reading the byte at offset 65536 decodes segment 1 and leaves the chunk incomplete. After the scope ends, a second MainFile opens the same chunk, LoadAll brings in the rest, and the temporary file must equal the original bytes.

That test pins down that xClose succeeds from the destructor and that the chunk remains usable afterwards. It cannot by itself prove that no pointer was left behind, which is a job for a memory checker run over the suite. The other tests that open the file by hand probably use only non-fatal checks between the open and the close and keep their name in scope, so I leave them alone; that still has to be checked before I finish. Nothing in the program changes, only how these tests hold on to the file.

@@ -248,22 +248,49 @@
 
     std::string TemporaryPath() { return Utf8(*reader->Page()->GetFilePath()); }
 
-    // The main database file as SQLite opens it through the VFS, in storage the caller keeps;
-    // null when it does not open.
-    sqlite3_file* OpenMainFile(std::vector<uint8_t>* storage) {
-        KxUString8 name;
-        sqlite3_vfs* vfs = sqlite3_vfs_find(KxUSQLitePageVFS::GetName());
-        if (!vfs || !reader->Page()->GetOpenName(&name)) return nullptr;
-        // A VFS expects the caller to provide szOsFile bytes for its file object. The returned
-        // pointer points into this vector, so the caller must neither resize nor destroy it before
-        // xClose.
-        storage->assign(size_t(vfs->szOsFile) + 16, 0);
-        auto* opened = reinterpret_cast<sqlite3_file*>(storage->data());
-        // The main-database flag is needed because the VFS decodes segments only for files opened
-        // as a main database.
-        const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE;
-        return vfs->xOpen(vfs, name.GetData(), opened, flags, nullptr) == SQLITE_OK ? opened : nullptr;
-    }
+    // The main database file of a page chunk as SQLite opens it through the VFS, for one opening.
+    // A failed ASSERT returns from a test at once, so the destructor closes what the test has not
+    // closed itself. Declare it after the reader that owns the chunk, so that it goes first.
+    class MainFile {
+    public:
+        MainFile() = default;
+        ~MainFile() { EXPECT_EQ(Close(), SQLITE_OK); }
+        MainFile(const MainFile&) = delete;
+        MainFile& operator=(const MainFile&) = delete;
+
+        ::testing::AssertionResult Open(const KxUSQLitePageReadChunk& page, int* outFlags = nullptr) {
+            if (!page.GetOpenName(&m_name)) return ::testing::AssertionFailure() << "the chunk gives no name";
+            sqlite3_vfs* vfs = sqlite3_vfs_find(KxUSQLitePageVFS::GetName());
+            if (!vfs) return ::testing::AssertionFailure() << "the VFS is not registered";
+            // A VFS expects the caller to provide szOsFile bytes for its file object.
+            m_storage.assign(size_t(vfs->szOsFile) + 16, 0);
+            auto* opened = reinterpret_cast<sqlite3_file*>(m_storage.data());
+            // The main-database flag is needed because the VFS decodes segments only for files
+            // opened as a main database.
+            const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE;
+            const int code = vfs->xOpen(vfs, m_name.GetData(), opened, flags, outFlags);
+            if (code != SQLITE_OK) return ::testing::AssertionFailure() << "xOpen answered " << code;
+            m_file = opened;
+            return ::testing::AssertionSuccess();
+        }
+
+        // The code of xClose; SQLITE_OK when nothing is open. The pointer is cleared first, so the
+        // destructor never closes a second time.
+        int Close() {
+            sqlite3_file* const closing = m_file;
+            m_file = nullptr;
+            return closing ? closing->pMethods->xClose(closing) : SQLITE_OK;
+        }
+
+        sqlite3_file* Get() const { return m_file; }  // null unless open
+
+    private:
+        // Both have to last until xClose: a VFS may keep the pointer to the name it was given, and
+        // the file object itself lies in the storage.
+        KxUString8 m_name;
+        std::vector<uint8_t> m_storage;
+        sqlite3_file* m_file = nullptr;
+    };
 
     // Members are destroyed in reverse order, so the runtime scope, declared first, outlives the
     // directory, the reader and the connection.
@@ -312,16 +339,10 @@
         KxUSQLitePageReadChunk* page = reader->Page();
         PrepareTemporary();
         ASSERT_EQ(page->GetSegmentCount(), 2);
-        KxUString8 name;
-        ASSERT_TRUE(page->GetOpenName(&name));
-        sqlite3_vfs* vfs = sqlite3_vfs_find(KxUSQLitePageVFS::GetName());
-        ASSERT_NE(vfs, nullptr);
-        std::vector<uint8_t> storage(size_t(vfs->szOsFile) + 16);
-        auto* opened = reinterpret_cast<sqlite3_file*>(storage.data());
         int outFlags = 0;
-        ASSERT_EQ(
-            vfs->xOpen(vfs, name.GetData(), opened, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &outFlags),
-            SQLITE_OK);
+        MainFile mainFile;
+        ASSERT_TRUE(mainFile.Open(*page, &outFlags));
+        sqlite3_file* const opened = mainFile.Get();
         // Version 1 of the method table has neither shared-memory nor memory-mapping methods.
         // SQLite therefore has to fetch pages of the file with xRead, the call that decodes
         // segments first; mapped pages would bypass it and show zeros.
@@ -345,11 +366,41 @@
         EXPECT_TRUE(page->GetPageFile()->requested.Test(1));
         // Beyond the database nothing decodes: SQLite sees a short read.
         EXPECT_EQ(opened->pMethods->xRead(opened, bytes, 4, 65537), SQLITE_IOERR_SHORT_READ);
-        EXPECT_EQ(opened->pMethods->xClose(opened), SQLITE_OK);
+        EXPECT_EQ(mainFile.Close(), SQLITE_OK);
         reader.reset();
         fclose(handle);
         handle = nullptr;
     }
+}
+
+// Leaves the main file's scope without closing it, as a failed ASSERT would. The destructor has to
+// close the file while the chunk is alive, and the chunk has to stay usable afterwards.
+TEST_F(PageStoreTest, MainFileLeftOpenIsClosedWithItsScope) {
+    // Three full segments and a short one of 100 bytes.
+    const Bytes original = Pattern(3 * 65536 + 100);
+    Save(dir.File("data.bin"), original);
+    ASSERT_TRUE(WriteContainer(dir.File("c.zor"), dir.File("data.bin"), {}));
+    OpenContainer(dir.File("c.zor"));
+    PrepareTemporary();
+    KxUSQLitePageReadChunk* page = reader->Page();
+    {
+        MainFile abandoned;
+        ASSERT_TRUE(abandoned.Open(*page));
+        sqlite3_file* const opened = abandoned.Get();
+        uint8_t byte = 0;
+        // The first byte of segment 1, so the other three are still missing when the scope ends.
+        ASSERT_EQ(opened->pMethods->xRead(opened, &byte, 1, 65536), SQLITE_OK);
+        EXPECT_EQ(byte, original[65536]);
+        EXPECT_TRUE(page->IsLoaded(1));
+        EXPECT_FALSE(page->AllLoaded());
+    }
+    // A second opening of the same chunk brings in the rest.
+    MainFile again;
+    ASSERT_TRUE(again.Open(*page));
+    EXPECT_TRUE(page->LoadAll());
+    EXPECT_EQ(again.Close(), SQLITE_OK);
+    EXPECT_EQ(again.Get(), nullptr);
+    EXPECT_TRUE(Load(TemporaryPath()) == original);
 }
 
 TEST_F(PageStoreTest, QueriesThroughTheVfsSeeTheStoredDatabase) {
@@ -798,14 +849,10 @@
         ASSERT_TRUE(KxUSysFile::CreateUniqueFile(folder.c_str(), u"duzedadev", u"zoroda",
                                                  page->GetDatabaseSize(), page->GetFilePath()));
         KxUSQLitePageVFS::SetPageLoading(1);
-        KxUString8 name;
-        ASSERT_TRUE(page->GetOpenName(&name));
-        sqlite3_vfs* vfs = sqlite3_vfs_find(KxUSQLitePageVFS::GetName());
-        std::vector<uint8_t> storage(size_t(vfs->szOsFile) + 16);
-        auto* opened = reinterpret_cast<sqlite3_file*>(storage.data());
-        ASSERT_EQ(
-            vfs->xOpen(vfs, name.GetData(), opened, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+        // Declared after the local reader, so it is closed before that reader on every way out.
+        MainFile mainFile;
+        ASSERT_TRUE(mainFile.Open(*page));
+        sqlite3_file* const opened = mainFile.Get();
         uint8_t byte = 0;
         // The file has five full segments and one of 300 bytes. Reading the last byte decodes only
         // the sixth, which leaves five for LoadAll to fetch.
@@ -818,7 +865,7 @@
         EXPECT_FALSE(protocol->Requests().empty());
         for (int32_t i = 0; i < page->GetSegmentCount(); ++i)
             EXPECT_TRUE(page->GetPageFile()->requested.Test(i));
-        EXPECT_EQ(opened->pMethods->xClose(opened), SQLITE_OK);
+        EXPECT_EQ(mainFile.Close(), SQLITE_OK);
         EXPECT_TRUE(Load(Utf8(*page->GetFilePath())) == original);
         KxUSQLitePageVFS::SetPageLoading(0);
     }
@@ -1119,9 +1166,9 @@
         OpenContainer(dir.File(c.damaged ? "bad.zor" : "c.zor"));
         KxUSQLitePageReadChunk* page = reader->Page();
         PrepareTemporary();
-        std::vector<uint8_t> storage;
-        sqlite3_file* opened = OpenMainFile(&storage);
-        ASSERT_NE(opened, nullptr);
+        MainFile mainFile;
+        ASSERT_TRUE(mainFile.Open(*page));
+        sqlite3_file* const opened = mainFile.Get();
         EXPECT_EQ(opened->pMethods->xTruncate(opened, sqlite3_int64(c.size)), c.result);
         std::string loaded;
         for (int32_t i = 0; i < page->GetSegmentCount(); ++i) loaded += page->IsLoaded(i) ? '1' : '0';
@@ -1136,7 +1183,7 @@
         EXPECT_EQ(uint64_t(length), c.result == SQLITE_OK ? c.size : whole);
         // Loading the rest writes nothing past the cut, and the bytes before it are the stored ones.
         EXPECT_EQ(page->LoadAll(), c.result == SQLITE_OK);
-        EXPECT_EQ(opened->pMethods->xClose(opened), SQLITE_OK);
+        EXPECT_EQ(mainFile.Close(), SQLITE_OK);
         if (c.result == SQLITE_OK) {
             // The stored bytes up to the smaller of the two sizes, then zeros up to the requested
             // one: 1000 of them in the case past the stored size, none in the others.
